The aphid drop table checks a missed drop only up to the moment the finger lifts: the aphid is back in its place and its sensor is on. It does not show that the player can still win from there. A miss that left the aphid impossible to lift, or the tendril deaf to it, would pass unnoticed and strand the player on the asteroid.

Extend the table's test so that every row whose aphid is not kept goes on to a second try that frees the gnome, including the row where the miss comes before the gnome is caught.

Each row of the drop table carries the aphid once and then checks where it ended. When `kept` is true, the checks describe a freed gnome. When it is false, they look at the aphid's frame, which must be 1, and at the `Msice` sensor, which must be on. The last check in the loop concerns the hint arrow, and after it the next row begins.

The gap is in the rows that miss. Frame 1 and an enabled sensor suggest that the aphid can be lifted again, but the test never does it. Leftover state from the first drag could break the second one while every present check stays green. For a player that would be the worst outcome of a harmless mistake, because the gnome would stay at the tendril with no way on.

I put the second try inside the existing loop instead of writing a separate test. The rows already produce the different kinds of miss, and each one starts from a visit of its own, so continuing a row costs only a little more game time. A separate test would have to repeat the same misses, and a row added later would not get the second try by itself.

I also considered a new column in `Drop` that says whether a row tries again. It would always be the opposite of `kept`: an aphid that stays at the tendril has done its work in these rows, and one that does not stay is the one to carry again. A column that can only repeat another one invites contradictions, so the loop simply moves on when `kept` is true, and the comment on that field says what happens otherwise.

Both endings now need the same description of success: the aphid on frame 3, the gnome on frame 3, the sensors `Msice`, `MsiceDrop` and `Slahoun` off, the eating sound played at 0.4, and no `rekniSound` call. The `kept` branch spells this out in seven checks. I move those seven into a fixture helper, `expectGnomeFreed`, and call it from both places, so the second try is held to exactly the same standard as a first one that succeeds. A failure inside the helper still names its row through `SCOPED_TRACE`, and a second trace marks the second try.

Take the row that drops on `C5` with the gnome caught. Under the present lines it ends with the aphid on frame 1, `Msice` enabled and `bSipkaMsice` false, because `arrowRetired` is true for it. Under the new lines the same row goes on: a finger on `Msice` brings the aphid to frame 2 and turns `MsiceDrop` on, and lifting the finger with the aphid over the drop area must leave both movies on frame 3. `bSipkaMsice` is still false at the end.

The row that drops on `C5` with the gnome free needs one more step. There the gnome has not been caught when the first drop happens, so an immediate second try would not free him. The row therefore waits for `Lapeny`, with the same limit of 15 seconds that the fixture probably uses elsewhere for that label, and only then lifts the aphid. At its first drop the arrow stays, so `bSipkaMsice` is true; after the second drop it must be false. This makes the row cover a player who is too early as well as inaccurate.

The records matter for the shared checks. A miss leaves a `rekniSound` line behind, and the helper expects none, so I clear the records just before the second lift. The eating sound that the helper looks for must then come from the second drop. The finger rests at the target for 0.6 seconds before it comes up, because the aphid's lift takes 0.5 seconds and the aim of -60 assumes that it has ended.

I let the second try run on to `Pusteny` and check that `Robot` and `P0` are on. Frame 3 shows only that the release has begun, while those two sensors are what the player needs to continue. The wait uses the default limit of `until`, 30 seconds, and stops the test with the recorded calls if the label never comes.

The comment above the loop says that only the caught rows wait for `Lapeny`. That stops being true, so it has to say when each kind of row waits. The checks on the first drop keep their expected values, and only the test itself changes. What the test should pin down is that a miss is free of consequences: whatever the aphid landed on, the next good drop works just like a good first one.

@@ -77,6 +77,17 @@
     }
     // A drag slow enough for the lift to have ended (0.5 s) when the finger comes up.
     void carryAphid(const std::string& from, const host::geom::Point& to) { dragTo(from, to, 40); }
+    // The aphid has reached the tendril that held the gnome: it stays there, he is free, and the
+    // sensors of the rescue are off. Looks at the records since the last clearRecords().
+    void expectGnomeFreed() {
+        EXPECT_EQ(poklop().animMsice->currentFrame(), 3);
+        EXPECT_EQ(poklop().animSkret->currentFrame(), 3);
+        EXPECT_FALSE(enabled("Msice"));
+        EXPECT_FALSE(enabled("MsiceDrop"));
+        EXPECT_FALSE(enabled("Slahoun"));
+        EXPECT_TRUE(heard(R"(playSound("Poklop/Msicazere", 0.4))")) << dump();
+        EXPECT_EQ(calls("rekniSound"), std::vector<std::string>{});
+    }
 
     // True only while the juggler has tweens on the aphid arrow movie. The null checks keep it
     // false when there is no juggler or the movie is gone.
@@ -321,7 +332,7 @@
     bool caught;         // the gnome is caught before the drop
     const char* sensor;  // where the aphid's picture lands (null: nowhere near a sensor but BG)
     double x, y;         // the point of that sensor's rectangle
-    bool kept;           // the aphid stays at the tendril
+    bool kept;           // the aphid stays at the tendril (if not, a second try carries it there)
     // The drop retires the hint arrow (bSipkaMsice false) even though the aphid is not kept.
     bool arrowRetired;
 };
@@ -335,8 +346,8 @@
         {"on another spot, gnome caught", true, "C5", 80, 58, false, true},
         {"on another spot, gnome free", false, "C5", 80, 58, false, false},
     };
-    // Each row starts a new visit of its own, so the rows do not share state. Only the caught rows
-    // wait for "Lapeny".
+    // Each row starts a new visit of its own, so the rows do not share state. The caught rows wait
+    // for "Lapeny" before the drop, the free one only before its second try.
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.what);
         if (drop.caught) {
@@ -352,13 +363,7 @@
         // liftedAphid is null once the finger is up, whether the drop hit or missed.
         EXPECT_FALSE(poklop().liftedAphid()) << "the drag ended";
         if (drop.kept) {
-            EXPECT_EQ(poklop().animMsice->currentFrame(), 3);
-            EXPECT_FALSE(enabled("Msice"));
-            EXPECT_FALSE(enabled("MsiceDrop"));
-            EXPECT_FALSE(enabled("Slahoun"));
-            EXPECT_EQ(poklop().animSkret->currentFrame(), 3);
-            EXPECT_TRUE(heard(R"(playSound("Poklop/Msicazere", 0.4))")) << dump();
-            EXPECT_EQ(calls("rekniSound"), std::vector<std::string>{});
+            expectGnomeFreed();
         } else {
             EXPECT_EQ(poklop().animMsice->currentFrame(), 1);
             EXPECT_TRUE(enabled("Msice"));
@@ -374,6 +379,29 @@
         if (!drop.kept && !drop.arrowRetired) {
             EXPECT_TRUE(arrowFading()) << "the arrow fades back in";
         }
+        if (drop.kept) continue;
+
+        // A miss costs nothing: the aphid is lifted from its place again and frees the gnome.
+        SCOPED_TRACE("second try");
+        if (!drop.caught) {
+            ASSERT_TRUE(until("Lapeny", 15)) << dump();
+        }
+        // The miss left its own rekniSound in the records.
+        clearRecords();
+        const host::geom::Point target = aimCentre("MsiceDrop", -60);
+        const std::int32_t finger = pressFinger("Msice");
+        EXPECT_EQ(poklop().animMsice->currentFrame(), 2);
+        EXPECT_TRUE(enabled("MsiceDrop"));
+        moveFinger(finger, target);
+        advance(0.6);  // the lift has ended
+        liftFinger(finger, target);
+        EXPECT_FALSE(poklop().liftedAphid());
+        expectGnomeFreed();
+        EXPECT_FALSE(poklop().bSipkaMsice);
+        // The way on is open.
+        ASSERT_TRUE(until("Pusteny")) << dump();
+        EXPECT_TRUE(enabled("Robot"));
+        EXPECT_TRUE(enabled("P0"));
     }
 }
 
